The key tests exercise a lone non-king man on c5 alone, and the kings stand on e1 and e8 in all their positions. A from-scratch key function could therefore misplace men on other squares, or ignore where the kings stand, and still pass. Cover such men across the squares they can occupy, and cover kings away from home, while keeping the wider checks cheap to run.

The existing single-man check puts each non-king man on c5, which is mailbox square 53, and expects both keys to change by exactly that man's own key. This pins the choice of key slot well, but it says little about the step from a bit to a square. The from-scratch functions are documented to work from the bitboards and the king squares, so somewhere they probably turn a bit index into a mailbox index. That step is what someone would rework to make them faster, and one square per man is thin protection for it.

The obvious extension is to build a FEN for each man and each square. That means hundreds of strings and parses just to move one man, so most of the work would go into the parser instead of the keys. I parse the kings-only position once, copy the `Table` for each case and set one bit in the right bitboard. `Table` is a plain value with public bitboards, so a pointer to member lets one loop serve all ten kinds. I also update the mailbox and `Kol_figur`, so that the copy stays consistent. The c5 check stays, because it reads the keys stored by `position_from_fen`, whereas the sweep calls the three functions directly.

Two cases are left out on purpose. The squares of the two kings are occupied, so the sweep passes over any square where `bare` does not hold `empty_square`. Pawns cannot stand on the first or eighth rank, so bits 0 to 7 and 56 to 63 are skipped for them. This leaves 48 squares for each pawn colour and 62 for each other man. With so many cases a bare mismatch of two random numbers would be hard to place, so each expectation prints the piece code and the square.

As an example, take a white knight, whose slot is 1. On c5 it uses lock entry 173, and that is the entry the c5 check covers for it today. In the sweep, bit 0 gives square 21, so the knight on a8 must contribute entry 141, and bit 63 gives square 98, so on h1 it must contribute entry 218. A conversion that is right on the fifth rank but wrong on another one passes the c5 check and fails here.

The kings need their own case. The position in `ComputeKeysSetsAllThree` has them on e1 and e8, which are also the defaults of `xywK` and `xybK`, so a function that assumed those squares would not be noticed there. With the white king on g3 and the black king on b6, the lock key must be the XOR of entries 677 and 1362, while assumed home squares would give entries 695 and 1345. The index key follows the same pattern in its own block, and the pawn key must be 0 because there are no pawns.

@@ -29,7 +29,44 @@
     EXPECT_EQ(pawn_hash_from_scratch(table), piece_keys[2880 + 81] ^ piece_keys[2880 + 120 + 38]);
 }
 
-// Each non-king man, put alone on c5 (square 53), must change both keys by exactly its own key.
+// Each non-king man on every free square that it can stand on. The men are set straight into copies
+// of one parsed position, so the sweep does not pay for a FEN in each case.
+TEST(PositionKeys, EveryBitCountsAsItsSquare) {
+    struct Man {
+        PieceCode code;
+        Bitboard Table::* board;
+    };
+    const Man men[] = {{w_pawn, &Table::WPawns},   {w_knight, &Table::WKnight},
+                       {w_bishop, &Table::WBishop}, {w_rook, &Table::WRook},
+                       {w_queen, &Table::WQuins},  {b_pawn, &Table::BPawns},
+                       {b_knight, &Table::BKnight}, {b_bishop, &Table::BBishop},
+                       {b_rook, &Table::BRook},    {b_queen, &Table::BQuins}};
+    const Table bare = position_from_fen("4k3/8/8/8/8/8/8/4K3 w - -");
+    for (const Man& man : men) {
+        const std::size_t slot = key_slot(man.code);
+        const Side colour = w_figure(man.code) != 0 ? white : black;
+        for (Square bit = 0; bit < 64; ++bit) {
+            const Square square = 10 * (bit / 8 + 2) + bit % 8 + 1;
+            const bool outer_rank = bit < 8 || bit >= 56;
+            if (bare.at(square) != empty_square || (is_pawn(man.code) && outer_rank)) {
+                continue;
+            }
+            Table one = bare;
+            one.*man.board = Bitboard{1} << bit;
+            one.at(square) = man.code;
+            ++one.Kol_figur;
+            EXPECT_EQ(hash_lock_from_scratch(one), bare.hash_lock ^ lock_key(slot, square))
+                << "code " << man.code << ", square " << square;
+            EXPECT_EQ(hash_index_from_scratch(one), bare.hash_index ^ index_key(slot, square))
+                << "code " << man.code << ", square " << square;
+            EXPECT_EQ(pawn_hash_from_scratch(one), is_pawn(man.code) ? pawn_key(colour, square) : 0)
+                << "code " << man.code << ", square " << square;
+        }
+    }
+}
+
+// The same from a FEN: each non-king man, put alone on c5 (square 53), must change both keys by
+// exactly its own key.
 // The kings-only position has pawn hash 0, so a lone non-pawn must leave it at 0.
 TEST(PositionKeys, EveryManCountsOnItsSquare) {
     const std::string men = "PNBRQpnbrq";
@@ -62,6 +99,17 @@
     EXPECT_EQ(pawn_hash_from_scratch(table), pawn_hash_from_scratch(other));
 }
 
+// The kings stand away from e1 and e8, the squares that a fresh Table already gives them.
+TEST(PositionKeys, KingsCountWhereTheyStand) {
+    const Table table = position_from_fen("8/8/1k6/8/8/6K1/8/8 w - -");
+    const std::size_t white_king = key_slot(w_king);
+    const std::size_t black_king = key_slot(b_king);
+    EXPECT_EQ(hash_lock_from_scratch(table), lock_key(white_king, g3) ^ lock_key(black_king, b6));
+    EXPECT_EQ(hash_index_from_scratch(table),
+              index_key(white_king, g3) ^ index_key(black_king, b6));
+    EXPECT_EQ(pawn_hash_from_scratch(table), 0U);
+}
+
 TEST(PositionKeys, ComputeKeysSetsAllThree) {
     Table table = position_from_fen("r1bqk2r/pp3ppp/8/8/3P4/5N2/PP3PPP/R2QKB1R b KQkq -");
     const Table sound = table;
